The workbook tests stay with small sheets and import just one table from a valid workbook. A design workbook usually holds several tables, some sheets start below or to the right of A1, and wide ones run past column Z. A mistake in sheet order, in old copies or in two-letter column references could therefore slip through. Please extend the tests to cover workbooks with several tables, cells at their exact sheet positions, and reading a package from its bytes. They should also check that a damaged file opened directly reports a problem while an absent one does not.

The import test builds one workbook with a "Define" table and a "Notes" sheet that has no tables. That proves that a single table gives the same asset from a workbook as from text, but it says nothing about a workbook with a second table. An importer that stopped after the first table, or that wrote each table under the same asset name, would still pass. Workbooks with several tables are the normal case for a table tool, so this is the gap I most want to close.

Positions are the second gap. The kinds test turns its sheet into a `SheetGrid` straight away and compares whole rows of four texts. In such a grid an empty text stands both for a cell that is missing and for a cell that holds nothing. `Workbook::Sheet` does keep that difference, because `Text` answers null for an absent cell. Nothing in the kinds test looks at the sheet before it is flattened, so a cell stored at the wrong address is noticed only if it also shifts the grid.

The four-column width hides another risk. Column references have one letter up to Z and two letters after it, and a reader that handled only the first letter would treat AA as A. No row of four texts can reveal that. I want a sheet whose last columns are Z, AA and AB, because the step from 26 to 27 is exactly where such a mistake would show.

For the position test I build a grid of four rows. The first two are empty, the third has "first" in its second column, and the fourth is a row of 28 texts with "z", "aa" and "ab" at indices 25, 26 and 27. The first used cell is therefore B3 and the last is AB4. In sheet terms, `rows` must be 4 and `columns` must be 28, although no cell stands in the first two rows.

The expected addresses follow from that input. Row 3, column 2 gives "first", while row 4 gives "z" at column 26, "aa" at 27 and "ab" at 28. Row 1, column 1 and row 4, column 25 must be absent rather than empty. If AA were read as A, column 27 would have no text and the check on it would fail at once, naming the position. The existing four-wide rows give the same result with or without that mistake.

I also check the grid made from the same sheet, because that is the form the import reads. It must have four rows keyed from 0, every row must be 28 texts wide, and the row under key 3 must equal the row that went in. The two leading empty rows matter here: if `GetFields` began at the first used cell instead of A1, "first" would no longer be the second text under key 2.

This test reads the package through `Workbook::Parse` instead of opening the file with the helper. `Workbook` offers that entry for bytes already in memory, and the contents of the written file are enough to exercise it. `ReadText` already returns a whole file as a string, so it serves here too. It opens the stream in text mode, which is harmless on POSIX systems, and the temporary folder helper relies on `mkdtemp`, so the tests already assume such a system.

A null pointer from `Text` needs care in the tests. Dereferencing it directly would crash the test program on precisely the failure that I want reported. I therefore add a small `TextAt` helper that returns an `std::optional<std::string>`. It compares naturally with a string literal, and an absent cell is simply an empty optional. The kinds test uses it as well to check that the cell without a reference lands at B1 and that C1 stays absent, before the grid fills C1 with an empty text.

For several tables I reuse the Define sheet instead of inventing a table. It is known to import, since the existing test already asserts that, so a failure in the new test points to the handling of several sheets and not to doubtful sample data. Both tests now need the same read, so I move the path and the `SheetReader::Read` call into a `ReadDefineSheet` helper. The existing test keeps its assertion on that read and gains the error text when it fails.

The new workbook holds "Second", "Notes", "First&old" and "First", in that order. The order is deliberate: "First" sorts before "Second", so a result in alphabetical order would differ from workbook order. `ReadWorkbook` must return exactly "Second" and then "First", with the notes sheet and the old copy passed over. I check the order there because `Assets` is a `std::map`, which sorts its keys and would hide it.

`ImportWorkbook` on the same file must then produce two assets. For each name I rename the sheet read from the TSV, import it as text, and compare that result with the asset under the matching key, such as "TableSecond.json". Comparing against the text import avoids freezing the JSON layout in this test. The size check comes before the lookup, because `operator[]` on a map would quietly add a missing key.

The last gap concerns opening a damaged file directly. The present lines check that an absent file gives no sheets and that a new workbook replaces "Text.xlsx" without an error. They do not check what the helper says about that file when it is opened normally. An empty sheet list alone cannot tell a broken workbook from a missing one, so I assert that `Error()` is filled for "Text.xlsx" and empty for "Absent.xlsx". I leave the wording of the problem open, since only its presence matters here. These checks must come before the helper with `true`, because constructing that one deletes the file.

I considered importing the whole folder of sheets and comparing all assets at once. That would cover several tables too, but its outcome would depend on whatever data the folder holds, and a mismatch would be harder to place. Small workbooks with chosen names and positions say more clearly what went wrong. All the new expectations follow from what the table headers promise, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how .xlsx workbooks are read and imported as tables. The tests write packages into a
- * temporary folder with WorkbookFixture, then open them with DBExcelDataHelper or import them with
- * SheetImport. They cover finding table sheets, turning cell kinds into text, agreement with the
- * TSV import, and error reports for broken files.
+ * temporary folder with WorkbookFixture, then open them with DBExcelDataHelper or Workbook, or
+ * import them with SheetImport. They cover finding table sheets, turning cell kinds into text,
+ * where cells stand in the sheet, agreement with the TSV import, workbooks with several tables,
+ * and error reports for broken files.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Korvo/DB/DBExcelDataHelper.h"
@@ -35,6 +37,21 @@
 	std::ostringstream text;
 	text << file.rdbuf();
 	return text.str();
+}
+
+// The text of a cell, or nothing when the sheet doesn't hold the cell, so that a missing cell fails
+// a check instead of being read through a null pointer.
+std::optional<std::string> TextAt(const Workbook::Sheet& sheet, int row, int column)
+{
+	const std::string* text = sheet.Text(row, column);
+	return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Reads the Define sheet of the project, the table that the import tests put into workbooks.
+bool ReadDefineSheet(SheetFile& sheet, TableErrors& errors)
+{
+	const std::filesystem::path defineSheet = KORVO_SOURCE_DIR "/sheets/Define.tsv";
+	return SheetReader::Read("Define", ReadText(defineSheet), SheetReader::Format::Tsv, sheet, errors);
 }
 } // namespace
 
@@ -80,7 +97,13 @@
 	                  "</row></sheetData></worksheet>"}});
 	const DBExcelDataHelper helper(folder / "Kinds.xlsx");
 	ASSERT_TRUE(helper.Error().empty()) << helper.Error();
-	const SheetGrid grid = DBExcelDataHelper::GetFields("S", *helper.GetSheetData("S"));
+	const Workbook::Sheet* sheet = helper.GetSheetData("S");
+	ASSERT_NE(sheet, nullptr);
+	// The sheet itself still tells a missing cell from an empty text, which the grid below doesn't.
+	EXPECT_EQ(TextAt(*sheet, 1, 2), "<b>");
+	EXPECT_FALSE(TextAt(*sheet, 1, 3)) << "C1 is not in the XML";
+	EXPECT_EQ(TextAt(*sheet, 3, 2), "2.5");
+	const SheetGrid grid = DBExcelDataHelper::GetFields("S", *sheet);
 	ASSERT_EQ(grid.Count(), 3u);
 	// The runs "ri" and "ch " are joined with the blank kept, and the phonetic text in rPh is left
 	// out. The cell without a reference follows A1 and so counts as B1; C1 is a gap, and the
@@ -93,13 +116,47 @@
 	    << "a shared string index beyond the list is an empty cell";
 }
 
+TEST(WorkbookTest, CellsKeepTheirSheetPositions)
+{
+	TempFolder folder;
+	// The first used cell is B3, and the last row runs past column Z, where the references change
+	// from one letter to two.
+	std::vector<std::string> wide(28);
+	wide[25] = "z";
+	wide[26] = "aa";
+	wide[27] = "ab";
+	const WorkbookFixture::Grid cells = {{}, {}, {"", "first"}, wide};
+	WorkbookFixture::Write(folder / "Wide.xlsx", {{"Wide", cells}});
+
+	Workbook workbook;
+	std::string error;
+	ASSERT_TRUE(Workbook::Parse(ReadText(folder / "Wide.xlsx"), workbook, error)) << error;
+	ASSERT_EQ(workbook.Sheets().size(), 1u);
+	const Workbook::Sheet& sheet = workbook.Sheets().front();
+	EXPECT_EQ(sheet.rows, 4);
+	EXPECT_EQ(sheet.columns, 28);
+	EXPECT_FALSE(TextAt(sheet, 1, 1));
+	EXPECT_EQ(TextAt(sheet, 3, 2), "first");
+	EXPECT_FALSE(TextAt(sheet, 4, 25));
+	EXPECT_EQ(TextAt(sheet, 4, 26), "z");
+	EXPECT_EQ(TextAt(sheet, 4, 27), "aa");
+	EXPECT_EQ(TextAt(sheet, 4, 28), "ab");
+
+	// The grid starts at A1 and not at the first used cell, and all its rows have the full width.
+	const SheetGrid grid = DBExcelDataHelper::GetFields("Wide", sheet);
+	ASSERT_EQ(grid.Count(), 4u);
+	for (const auto& [row, texts] : grid)
+		ASSERT_EQ(texts.size(), 28u) << "row " << row;
+	EXPECT_EQ((*grid.Find(2))[1], "first");
+	EXPECT_EQ(*grid.Find(3), wide);
+}
+
 TEST(WorkbookTest, AWorkbookImportsLikeTheSameSheetAsText)
 {
 	TempFolder folder;
-	const std::filesystem::path defineSheet = KORVO_SOURCE_DIR "/sheets/Define.tsv";
 	SheetFile sheet;
 	TableErrors errors;
-	ASSERT_TRUE(SheetReader::Read("Define", ReadText(defineSheet), SheetReader::Format::Tsv, sheet, errors));
+	ASSERT_TRUE(ReadDefineSheet(sheet, errors)) << errors.Text();
 	// The workbook is made from the grid just read from the TSV, so both imports start from the
 	// same cells and a difference in the result must come from the workbook path.
 	WorkbookFixture::Write(folder / "Design.xlsx", {{"Define", GridOf(sheet)}, {"Notes", {{"no tables here"}}}});
@@ -112,6 +169,36 @@
 	// The asset's key is the sheet name between "Table" and ".json". The size check above comes
 	// first because the index operator would add a missing key.
 	EXPECT_EQ(fromWorkbook["TableDefine.json"], fromText);
+}
+
+TEST(WorkbookTest, EveryTableSheetBecomesItsOwnAsset)
+{
+	TempFolder folder;
+	SheetFile sheet;
+	TableErrors errors;
+	ASSERT_TRUE(ReadDefineSheet(sheet, errors)) << errors.Text();
+	const WorkbookFixture::Grid table = GridOf(sheet);
+	// "Second" stands before "First", so workbook order differs from alphabetical order.
+	WorkbookFixture::Write(folder / "Design.xlsx",
+	                       {{"Second", table}, {"Notes", {{"no tables here"}}}, {"First&old", table}, {"First", table}});
+
+	// The order is checked on the sheets read, because the assets are a map and sort their keys.
+	std::vector<SheetFile> files;
+	ASSERT_TRUE(SheetImport::ReadWorkbook(folder / "Design.xlsx", files, errors)) << errors.Text();
+	ASSERT_EQ(files.size(), 2u) << "notes and old copies are passed over";
+	EXPECT_EQ(files[0].name, "Second");
+	EXPECT_EQ(files[1].name, "First");
+
+	SheetImport::Assets assets;
+	ASSERT_TRUE(SheetImport::ImportWorkbook(folder / "Design.xlsx", assets, errors)) << errors.Text();
+	ASSERT_EQ(assets.size(), 2u);
+	for (const char* name : {"Second", "First"})
+	{
+		sheet.name = name;
+		std::string fromText;
+		ASSERT_TRUE(SheetImport::ImportSheet(sheet, fromText, errors)) << errors.Text();
+		EXPECT_EQ(assets["Table" + sheet.name + ".json"], fromText) << name;
+	}
 }
 
 TEST(WorkbookTest, DamagedWorkbooksAreReportedByName)
@@ -139,6 +226,11 @@
 	// Importing the absent file fails in the loop above, but opening it with the helper simply
 	// yields no sheets.
 	EXPECT_TRUE(DBExcelDataHelper(folder / "Absent.xlsx").GetSheetNames().empty()) << "an absent file is empty";
+	EXPECT_TRUE(DBExcelDataHelper(folder / "Absent.xlsx").Error().empty());
+	// A damaged file yields no sheets either, and only the error tells it from an absent one.
+	const DBExcelDataHelper damaged(folder / "Text.xlsx");
+	EXPECT_TRUE(damaged.GetSheetNames().empty());
+	EXPECT_FALSE(damaged.Error().empty());
 	// With true as second argument the damaged content doesn't matter: there is no error, and the
 	// old file is already gone once the helper is constructed.
 	DBExcelDataHelper fresh(folder / "Text.xlsx", true);
